Changing the window size makes the backdrop blur throw everything away. Resizing by a single pixel deletes and remakes every texture and framebuffer, even when the shrunk frame keeps its size. Minimising does the same for an empty frame, and restoring does it again. Dragging a window edge should cost only what the new size really needs: objects should survive until `Release`, and the small targets should keep their storage while the shrunk size is unchanged. For a window with zero width or height, `Capture` should draw nothing, return 0 and keep what is held.

`Ensure` has one shortcut today: if both `width` and `height` match the stored ones, it returns. In every other case it calls `Release`, which deletes the frame copy, the two small textures and their two framebuffers. It then generates five new objects, sets the sampling on three textures, allocates storage for all three and attaches two of them. The cost is the same whether the window doubles in size or grows by one pixel.

The cause is that two different sizes hide behind one comparison. The frame copy has to match the window exactly, because `CopyTexSubImage2D` fills it with the window's pixels. The small textures depend only on the shrunk size, which is the window size divided by `kDownsample` in integer arithmetic, with a minimum of 1. Since `kDownsample` is 8, many neighbouring window sizes share one shrunk size, yet the present code never compares the shrunk sizes.

Take a window that goes from 1280 × 720 to 1281 × 720. The shrunk frame is 160 × 90 before and after, because 1281 / 8 is still 160. Under the present lines all five names are deleted and regenerated, and both small textures get new storage of exactly the size they had. Under the new lines the frame copy gets storage of 1281 × 720 and nothing else is touched. Only at a width of 1288 does the shrunk width become 161, and then the two small textures are reallocated as well.

So I want to separate the lifetime of the objects from the lifetime of their storage. The names are made once, when `holding()` is false, and they live until `Release`. A size change calls `TexImage2D` again on an existing name, which GL allows for textures made this way. The filter and wrap settings belong to the texture object rather than to its storage, so setting them once at creation is enough. Likewise, a framebuffer stays attached to level 0 of its texture when that level is specified again, so the attachment also needs doing only once.

The obvious smaller fix is to keep `Release` in `Ensure` and skip the small targets when their size matches. That would need a second, partial version of `Release`, and it would still discard the frame copy's name and sampling for no gain. Another idea is to allocate the frame copy larger than the window and use only part of it, so that even its storage survives a drag. The shrink would then have to sample a sub-rectangle, and clamping would no longer stop at the edge of the real frame. That is a change to the shaders for a modest saving, so I leave it alone.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `MakeTexture` takes the place of `LinearClamp` and generates a name, binds it and sets the sampling. `MakeTarget` generates a framebuffer and attaches a texture to it. `Allocate` binds a texture and gives it storage. `LowSide` holds the rule for the shrunk size, together with the comment that explains the minimum of one texel. `Ensure` then reads as a short sequence: make what is missing, fit the copy, and fit the small textures if their size differs.

The order inside `Ensure` needs a check. `MakeTarget` attaches a texture that has no storage yet, so the framebuffer is incomplete at that moment. That does no harm, because nothing draws until `Ensure` has allocated the storage. The texture does have to exist as an object before it is attached, and a name from `GenTextures` becomes an object only when it is first bound. `MakeTexture` binds it, so that condition holds.

`Release` needs one addition. It resets `width_` and `height_` but leaves `lowWidth_` and `lowHeight_` with their old values. Today this is harmless for the next real size, because `Ensure` overwrites both before allocating. Once `Ensure` compares the shrunk size to decide whether to allocate, stale values become a bug. After `Release`, a capture at the same window size would create new small textures, find the shrunk size unchanged and leave them without storage. Both fields therefore have to go back to 0, which never equals a value from `LowSide`.

The other size change worth handling is the empty window, which many window systems report for a minimised one. If `Capture` gets 0 × 0 after 1280 × 720, the present lines release everything and then build a frame copy of 0 × 0 and two small textures of 1 × 1. `Capture` then carries on towards drawing with them. When the window comes back at 1280 × 720, the whole set is deleted and built once more. If nothing is held, 0 × 0 instead matches the reset `width_` and `height_`, so `Ensure` returns at once and the copy is aimed at texture name 0.

Neither outcome is useful, because a window without pixels has no frame to blur. With the new lines `Capture` returns before `Ensure` when either side is 0. The stored sizes stay at 1280 × 720, so restoring the window to that size takes the shortcut and allocates nothing. I test for exactly 0 rather than for negative sizes, because a negative size is a mistake by the caller and not a state that a window passes through.

The early return still has to honour what `Capture` promises. The header says that framebuffer 0 is bound again on return with its viewport, so the early path binds it and sets the viewport to the given size. The existing comment also says that blending, depth testing and face culling stay off on return. I move those three `Disable` calls to the top of `Capture`, so that the statement holds on both paths. None of the three affects `CopyTexSubImage2D`, so running them before the copy does not alter what is copied.

Callers will notice two things. `GlRenderer` adds the result of `Capture` to `stats_.drawCalls`, so an empty window now contributes 0 to that count, which matches the draws made. In addition, `texture()` keeps the same name across a resize instead of possibly getting a new one. After an empty capture it still names whatever was there before, which is either the last blurred frame or 0. A caller that reads `texture()` after each `Capture` needs no change.

Reallocating leaves the contents of the storage undefined, so I also consider whether old or random pixels could show up. The frame copy is filled over its full size straight after `Ensure`. The shrink and blur draws run with the viewport at the full shrunk size, and blending is off, so they replace what the small textures hold. The present code already relies on this, since its fresh textures start out undefined as well.

A test with a recording `GlFunctions` table can pin this down. Capturing at 1280 × 720 and then at 1281 × 720 should generate and delete no objects the second time, and should call `TexImage2D` once. Going on to 1288 × 720 should call it three times. A capture at 0 × 0 should return 0, draw nothing and leave `holding()` as it was, and a return to the previous size should allocate nothing. The last case is `Release` followed by a capture at the same size, which should allocate all three textures again, because that is where a forgotten reset of the shrunk size would show.

@@ -2,8 +2,10 @@
  * Copies the window's frame, shrinks it and blurs the small copy for use as a backdrop. Capture
  * does the work: Ensure makes the textures fit the window, one draw shrinks the frame, then pairs
  * of horizontal and vertical passes bounce between two small targets. Rounds and TapSpacing split
- * the requested blur into passes whose taps stay close together. Every call that touches GL needs
- * the context current.
+ * the requested blur into passes whose taps stay close together. The textures and framebuffers are
+ * made once and live until Release: a window of another size only gives them new storage, and the
+ * small ones only when the shrunk size differs too. Every call that touches GL needs the context
+ * current.
  */
 #include "engine/platform/gl/GlBackdropBlur.h"
 
@@ -20,14 +22,44 @@
 // pixels, so "_Size" 3 spreads the frame over about 15 pixels either way.
 constexpr float kSpreadPerSize = 2.8f / GlBackdropBlur::kDownsample;
 
-// Acts on the texture bound at the moment. These textures have no mipmaps, so the default
-// minifying filter would leave them incomplete; clamping stops taps past an edge from wrapping to
-// the other side.
-void LinearClamp(const GlFunctions& gl) {
+// One side of the shrunk frame for that side of the window. A window smaller than kDownsample
+// still gets one texel, since a framebuffer cannot be complete with an empty attachment.
+int LowSide(int side) {
+    return std::max(1, side / GlBackdropBlur::kDownsample);
+}
+
+// A new texture without storage, left bound. Its sampling outlasts any storage it is given, so
+// this is the only place that sets it. These textures have no mipmaps, so the default minifying
+// filter would leave them incomplete; clamping stops taps past an edge from wrapping to the other
+// side.
+GLuint MakeTexture(const GlFunctions& gl) {
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// A new framebuffer that draws into `texture`, left bound. It is complete once the texture has
+// storage, and the texture stays attached when that storage is replaced.
+GLuint MakeTarget(const GlFunctions& gl, GLuint texture) {
+    GLuint frame = 0;
+    gl.GenFramebuffers(1, &frame);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, frame);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return frame;
+}
+
+// Gives `texture` storage of this size in place of any it had, and leaves it bound. The contents
+// are undefined until something is copied or drawn into it.
+void Allocate(const GlFunctions& gl, GLuint texture, GLint internalFormat, GLenum format,
+              int width, int height) {
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                  nullptr);
 }
 
 }  // namespace
@@ -73,33 +105,33 @@
     textures_[0] = textures_[1] = 0;
     frames_[0] = frames_[1] = 0;
     width_ = height_ = 0;
+    // Ensure compares the shrunk size on its own, and new textures must not pass for fitting it.
+    lowWidth_ = lowHeight_ = 0;
 }
 
 void GlBackdropBlur::Ensure(int width, int height) {
     if (width == width_ && height == height_)
         return;
-    Release();
+    if (!holding()) {
+        frameCopy_ = MakeTexture(gl_);
+        for (int i = 0; i < 2; ++i) {
+            textures_[i] = MakeTexture(gl_);
+            frames_[i] = MakeTarget(gl_, textures_[i]);
+        }
+    }
+    // Unsized RGB: a copy may drop the window's alpha but never add channels it lacks.
+    Allocate(gl_, frameCopy_, GL_RGB, GL_RGB, width, height);
     width_ = width;
     height_ = height;
-    // A window smaller than kDownsample still gets one texel, since a framebuffer cannot be
-    // complete with an empty attachment.
-    lowWidth_ = std::max(1, width / kDownsample);
-    lowHeight_ = std::max(1, height / kDownsample);
-    // Unsized RGB: a copy may drop the window's alpha but never add channels it lacks.
-    gl_.GenTextures(1, &frameCopy_);
-    gl_.BindTexture(GL_TEXTURE_2D, frameCopy_);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    LinearClamp(gl_);
-    gl_.GenTextures(2, textures_);
-    gl_.GenFramebuffers(2, frames_);
-    for (int i = 0; i < 2; ++i) {
-        gl_.BindTexture(GL_TEXTURE_2D, textures_[i]);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, lowWidth_, lowHeight_, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, nullptr);
-        LinearClamp(gl_);
-        gl_.BindFramebuffer(GL_FRAMEBUFFER, frames_[i]);
-        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i],
-                                 0);
+    // Dragging a window edge by a few pixels often leaves the shrunk size as it was, and then the
+    // small textures still fit.
+    const int lowWidth = LowSide(width);
+    const int lowHeight = LowSide(height);
+    if (lowWidth != lowWidth_ || lowHeight != lowHeight_) {
+        for (GLuint texture : textures_)
+            Allocate(gl_, texture, GL_RGBA8, GL_RGBA, lowWidth, lowHeight);
+        lowWidth_ = lowWidth;
+        lowHeight_ = lowHeight;
     }
     gl_.BindTexture(GL_TEXTURE_2D, 0);
 }
@@ -114,17 +146,24 @@
 }
 
 int GlBackdropBlur::Capture(int width, int height, float size) {
+    // These three stay off on return, so later drawing that needs them must enable them again.
+    gl_.Disable(GL_BLEND);
+    gl_.Disable(GL_DEPTH_TEST);
+    gl_.Disable(GL_CULL_FACE);
+    if (width == 0 || height == 0) {
+        // A minimised window has no frame to copy. Whatever is held stays, so that coming back at
+        // the same size allocates nothing.
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.Viewport(0, 0, width, height);
+        return 0;
+    }
     Ensure(width, height);
-    // Making the targets binds them: the copy must read the window's frame again.
+    // Making the targets leaves one of them bound: the copy must read the window's frame again.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, frameCopy_);
     gl_.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
 
-    // These three stay off on return, so later drawing that needs them must enable them again.
-    gl_.Disable(GL_BLEND);
-    gl_.Disable(GL_DEPTH_TEST);
-    gl_.Disable(GL_CULL_FACE);
     gl_.Viewport(0, 0, lowWidth_, lowHeight_);
     gl_.BindVertexArray(emptyArray_);
     shrink_.Use();
